The share picker sets up its title, hint and section labels with the same plain-text, font and object-name steps written out three times, so a label change is easily applied to one and missed in another. State that setup once, leaving the dialog's look unchanged.

The title, the hint and the label from sectionLabel() all go through the same steps: construct a QLabel with a text and a parent, set an object name, set Qt::PlainText and set a font. Only the values differ, and even the order varies, since the title and hint set the font first while sectionLabel() sets it last. Nothing ties the three together, so a fourth label could easily lack the text format or the name. The name matters because, as the comment in sectionLabel() says, the card's style sheet colours the label by it.

I want one file-local helper, cardLabel(), that takes the text, the name, the font and the parent and performs those steps. Stretching sectionLabel() to cover the title and hint would be worse: it also applies 0.4 letter spacing and a bottom margin of 8, which the other two don't have. So sectionLabel() stays as a thin layer that prepares its spaced font, calls cardLabel() and then sets the margin. The name is a required parameter, so a caller has to think about it.

For the title, the present lines give a label reading "Video Source", named "pickerTitle", in the title size at DemiBold, as plain text, with m_card as its parent. The new call passes exactly those values and yields the same label. For sectionLabel("Screens", body), both versions give the name "pickerSection", the small DemiBold font with 0.4 spacing, and the margin of 8. Setting the name before the font for the title and hint should make no difference, because both are set before the constructor goes on to add the labels to the column.

The comment about the name "pickerSection" being used twice still holds, so it moves to the call that passes the name. No signature that callers use changes. Existing tests already compare sectionTitles() with the expected sections, which would catch a wrong section name. A further check could look up "pickerTitle" and "pickerHint" and pin their texts and the plain-text format.

@@ -107,16 +107,23 @@
     QList<QWidget *> m_tiles;
 };
 
+// A plain-text label for the card, whose style sheet colours it by `name`.
+QLabel *cardLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    QFont f = Style::font(Style::Text::small, QFont::DemiBold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     // The name is used twice: the card's style sheet colours the label by it, and sectionTitles()
     // finds the label by it.
-    label->setObjectName(QStringLiteral("pickerSection"));
-    label->setTextFormat(Qt::PlainText);
-    QFont f = Style::font(Style::Text::small, QFont::DemiBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    label->setFont(f);
+    QLabel *label = cardLabel(text, QStringLiteral("pickerSection"), f, parent);
     // The body's column has no spacing of its own, so this bottom margin is the gap between label
     // and tiles.
     label->setContentsMargins(0, 0, 0, 8);
@@ -256,14 +263,10 @@
     auto *col = new QVBoxLayout(m_card);
     col->setContentsMargins(20, 20, 20, 12);
     col->setSpacing(0);
-    auto *title = new QLabel(QStringLiteral("Video Source"), m_card);
-    title->setFont(Style::font(Style::Text::title, QFont::DemiBold));
-    title->setObjectName(QStringLiteral("pickerTitle"));
-    title->setTextFormat(Qt::PlainText);
-    auto *hint = new QLabel(QStringLiteral("Choose a screen or window to share"), m_card);
-    hint->setFont(Style::font(Style::Text::secondary));
-    hint->setObjectName(QStringLiteral("pickerHint"));
-    hint->setTextFormat(Qt::PlainText);
+    auto *title = cardLabel(QStringLiteral("Video Source"), QStringLiteral("pickerTitle"),
+                            Style::font(Style::Text::title, QFont::DemiBold), m_card);
+    auto *hint = cardLabel(QStringLiteral("Choose a screen or window to share"), QStringLiteral("pickerHint"),
+                           Style::font(Style::Text::secondary), m_card);
     col->addWidget(title);
     col->addSpacing(4);
     col->addWidget(hint);
